The --json tests for failing calls accept the wrong kind of failure. With a missing port, with a port that is no serial device, and with a BIOS table without a version, any error report passes as long as its code equals the exit status. The config diff and apply test ignores the exit status of its successful calls, although scripts branch on it. Settings files with an unknown setting, a bad value or a duplicate should be covered too, for apply and for diff. Please make these tests pin which failure or exit status each call ends with.

The port test runs status once against /nonexistent/vrx4620 and once against /dev/null. It then checks two things: the output fits error_report, and error.code equals the exit status of the process. The second check compares the tool with itself. Neither says which failure belongs to which path, so the test holds for any kind of failure that the tool reports consistently.

Take /dev/null as an example. The tool has a kind for a port that is not a serial device, not_a_serial_device with status 4, and a catch-all, port_error with status 7. Suppose the tool slipped to the catch-all: the report would carry code 7 and name port_error, and the process would end with 7. The present lines compare 7 with 7 and pass. With the expected failure stated, the same run compares 7 with 4 and fails.

The bios test has the same weakness in another form. Its last check expects the code from the report when there is an error member, and 0 otherwise. For the table whose version string is empty, the definition error_report makes sure that there is an error, but a usage error with status 2 would satisfy the test as well as not_found with status 10. The kind that the program keeps for a table without a BIOS version is NotFound, so that is what the test should name.

The config test says openly that it compares only the form of the output and not the exit status. That is a real gap for diff, because its status carries the answer: the program documents 1 as the sign that the board differs. The calls in this test already cover both answers, since the first diff sees a board that still differs and the last one sees a board that holds the file's values. If the first diff ended with 0, its config_diff output would still fit the schema and nothing would fail.

For the general error reports I want one function that takes the ToolResult and the expected vrxctl::Failure. ExpectErrorReport looks up the kind with KindOf, then checks the exit status, the schema definition, the code and the name against it. The numbers and names thus come from the tool's own table, so the tests state a failure by its meaning and repeat no literal statuses for it.

I considered writing the expected status as a number beside each port and keeping the rest as it is. That would close the hole for the code, but the loop would still carry its own parsing and schema check, and the bios test would need the same again. The comparison of the name would also be missing or copied. A shared function is shorter at each call, and the new file cases need the same four checks.

Inside ExpectErrorReport I read the members with at() and not with operator[]. The parsed output is const there, and operator[] on a const object must not be used for a member that may be absent. at() throws instead, and the test framework reports the exception as a failure of that test. Because a failed check in the function points at the function's own line, each loop that calls it sets a SCOPED_TRACE with the port, the mistake or the table concerned.

For the config calls the pair of arguments and definition becomes a JsonCall, whose members the loop binds as arguments, definition and exit_code. The expected statuses are 1 for the first diff, 0 for the dry run, 0 for apply and 0 for the last diff. The two diff values follow from the documented meaning and from the order of the calls. The two zeros for apply are an inference: neither call meets a failure, and the program describes a non-failure status of 1 only for config diff, so a dry run that merely has something to change should probably end with 0.

ExpectErrorReport does not suit these four calls, nor the refused apply after them. A diff that ends with 1 prints a config_diff, and a refused apply prints a config_apply with the cause under failure, so neither is the general error report. The check of the status therefore stands in the loop itself, and it prints the definition with both output streams when it fails.

The program describes bad_file as covering a settings file that cannot be read, or one that holds an unknown setting, a bad value or a duplicate. The latter three are worth a test of their own, because a tool could easily treat a bad value in a file like a bad value on the command line and end with 2. I use three short files: no-such-setting as the key, no-such-mode as the value of fan-mode, and gps given twice with the same value. Using the same value both times matters, since the repetition alone then has to be refused. Each file goes through both apply and diff, and each call has to end with 12 and the name bad_file.

That second test needs the same temporary path as the existing config test, so the path moves into the JsonFailures fixture as SettingsFile(), with the process id still in its name. The fixture also removes the file in TearDown. At present std::remove is the last statement of the config test, so an exception from json::parse skips it and leaves the file behind. TearDown runs after such an exception too. For a test that writes no file, std::remove merely fails, and its result is ignored.

In the bios test the two outcomes no longer share a loop, because they have little in common once the failure is pinned. The table with version 1.02 must give status 0 and fit the bios definition. The tables without a version go through ExpectErrorReport with NotFound. Beside the empty version string I add a table that holds only the end marker, which is the other plain way for a version to be missing. The description of not_found, a table that holds no BIOS version, covers both.

I leave standard error unchecked for content and only print it when a status is wrong. It would be tempting to demand that it is empty with --json, but nothing I rely on here promises that, and it would go beyond the question of which failure is reported. The message text of the error stays free for the same reason: code and name are the stable parts that scripts can use, while wording may change.

With this in place a wrong classification shows up directly. A missing port has to give 3 and no_such_device, /dev/null has to give 4 and not_a_serial_device, and both BIOS tables without a version have to give 10 and not_found. The schema checks on these outputs remain, including the check of each config output in the loop against the whole schema. The tool itself needs no change for this. The only assumptions I would confirm by running the tests are the status of the dry run and the answer to a table with nothing but its end marker.

@@ -39,6 +39,19 @@
     std::string text;
     for (const std::string& reason : reasons) text += reason + "\n";
     return text;
+}
+
+// For a call that must end in the general error report: the exit status, the code and the name must
+// all be those of `failure`. That report and process agree is not enough, as they also agree on a
+// wrong failure.
+void ExpectErrorReport(const ToolResult& result, vrxctl::Failure failure) {
+    const vrxctl::FailureKind& kind = vrxctl::KindOf(failure);
+    EXPECT_EQ(result.exit_code, kind.exit_status) << result.out << result.err;
+    const json output = json::parse(result.out);
+    EXPECT_EQ(Joined(Schema().Check(output, "/$defs/error_report")), "") << output;
+    // at() throws when the member is missing, and the test then fails with that exception.
+    EXPECT_EQ(output.at("error").at("code").get<int>(), kind.exit_status);
+    EXPECT_EQ(output.at("error").at("name").get<std::string>(), kind.name);
 }
 
 // The validator itself: each keyword refuses what it should.
@@ -158,7 +171,16 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, JsonOutput, testing::ValuesIn(JSON_CALLS));
 
-class JsonFailures : public WithSimulatedBoard {};
+class JsonFailures : public WithSimulatedBoard {
+protected:
+    // Runs also after a test that an exception ended early. A test that wrote no file has nothing to
+    // remove, which does no harm.
+    void TearDown() override { std::remove(SettingsFile().c_str()); }
+    // The process id keeps test programs that run at the same time from writing to the same file.
+    static std::string SettingsFile() {
+        return testing::TempDir() + "vrx4620ctl-schema-" + std::to_string(::getpid()) + ".toml";
+    }
+};
 
 // The same fault shows up in two places. status puts the error inside fan_rpm and goes on, while
 // get has nothing else to report and gives an error report; the name is the same in both.
@@ -180,23 +202,23 @@
 // diff and apply on a file that changes one setting and keeps the rest, and
 // on a board that refuses the change part-way.
 TEST_F(JsonFailures, ConfigDiffAndApplyFitTheSchema) {
-    // The process id keeps test programs that run at the same time from writing to the same file.
-    const std::string file = testing::TempDir() + "vrx4620ctl-schema-" + std::to_string(::getpid()) + ".toml";
+    const std::string file = SettingsFile();
     std::ofstream(file) << "fan-mode = \"manual\"\nleds = [\"red\", \"off\", \"off\", \"off\", \"off\"]\ngps = \"on\"\n";
     // The order counts. The first diff and the dry run see a board that still differs from the
     // file, apply then changes it, and the last diff sees a board that already holds the file's
-    // values.
-    const std::pair<std::vector<std::string>, std::string> calls[] = {
-        {{"config", "diff", file}, "config_diff"},
-        {{"config", "apply", "--dry-run", file}, "config_apply"},
-        {{"config", "apply", file}, "config_apply"},
-        {{"config", "diff", file}, "config_diff"},
+    // values. So the first diff ends with 1, which here means a difference and no failure, and the
+    // last one with 0.
+    const JsonCall calls[] = {
+        {{"config", "diff", file}, "config_diff", 1},
+        {{"config", "apply", "--dry-run", file}, "config_apply", 0},
+        {{"config", "apply", file}, "config_apply", 0},
+        {{"config", "diff", file}, "config_diff", 0},
     };
-    // Only the form of the output is compared here, not the exit status.
-    for (const auto& [arguments, definition] : calls) {
+    for (const auto& [arguments, definition, exit_code] : calls) {
         std::vector<std::string> with_json = arguments;
         with_json.insert(with_json.begin(), "--json");
         const ToolResult result = Run(with_json);
+        EXPECT_EQ(result.exit_code, exit_code) << definition << ": " << result.out << result.err;
         const json output = json::parse(result.out);
         EXPECT_EQ(Joined(Schema().Check(output)), "") << output;
         EXPECT_EQ(Joined(Schema().Check(output, "/$defs/" + definition)), "") << output;
@@ -214,17 +236,38 @@
     const json output = json::parse(refused.out);
     EXPECT_EQ(Joined(Schema().Check(output, "/$defs/config_apply")), "") << output;
     EXPECT_EQ(output["failure"]["name"], "request_failed");
-    std::remove(file.c_str());
+}
+
+// Files that can be read but hold a mistake. They end with the status of a bad file and not with
+// that of wrong arguments, as the command line itself is right.
+TEST_F(JsonFailures, AMistakeInTheSettingsFileIsABadFile) {
+    const std::string file = SettingsFile();
+    // The duplicate repeats the same value, so that nothing but the repetition is wrong.
+    const std::pair<std::string, std::string> mistakes[] = {
+        {"unknown setting", "no-such-setting = \"on\"\n"},
+        {"bad value", "fan-mode = \"no-such-mode\"\n"},
+        {"duplicate", "gps = \"on\"\ngps = \"on\"\n"},
+    };
+    for (const auto& [mistake, text] : mistakes) {
+        std::ofstream(file) << text;
+        for (const char* command : {"apply", "diff"}) {
+            SCOPED_TRACE(std::string(command) + ": " + mistake);
+            ExpectErrorReport(Run({"--json", "config", command, file}), vrxctl::Failure::BadFile);
+        }
+    }
 }
 
 // One path that does not exist and one that opens but is no serial port. Neither needs a simulated
-// board, and both must end in an error report whose code is the exit status.
+// board, and each must end in the error report of its own failure, so that a script can tell them
+// apart.
 TEST(JsonPortFailures, FitTheSchemaWithTheirExitStatus) {
-    for (const char* port : {"/nonexistent/vrx4620", "/dev/null"}) {
-        ToolResult result = RunTool({"--json", "--port", port, "status"});
-        json output = json::parse(result.out);
-        EXPECT_EQ(Joined(Schema().Check(output, "/$defs/error_report")), "") << output;
-        EXPECT_EQ(output["error"]["code"], result.exit_code);
+    const std::pair<std::string, vrxctl::Failure> ports[] = {
+        {"/nonexistent/vrx4620", vrxctl::Failure::NoSuchDevice},
+        {"/dev/null", vrxctl::Failure::NotSerialDevice},
+    };
+    for (const auto& [port, failure] : ports) {
+        SCOPED_TRACE(port);
+        ExpectErrorReport(RunTool({"--json", "--port", port, "status"}), failure);
     }
 }
 
@@ -246,17 +289,20 @@
 };
 
 TEST_F(JsonBios, AVersionAndNoVersionFitTheSchema) {
-    const std::pair<vrxtest::SmbiosBytes, std::string> tables[] = {
-        {vrxtest::Concat({vrxtest::BiosInformation(2, {"Maker", "1.02"}), vrxtest::EndOfTable()}), "bios"},
-        {vrxtest::Concat({vrxtest::BiosInformation(2, {"Maker", ""}), vrxtest::EndOfTable()}), "error_report"},
+    WriteTable(vrxtest::Concat({vrxtest::BiosInformation(2, {"Maker", "1.02"}), vrxtest::EndOfTable()}));
+    const ToolResult found = RunTool({"--json", "bios"});
+    EXPECT_EQ(found.exit_code, vrxctl::EXIT_SUCCEEDED) << found.out << found.err;
+    const json output = json::parse(found.out);
+    EXPECT_EQ(Joined(Schema().Check(output, "/$defs/bios")), "") << output;
+    // A version can be missing because its string is empty or because no structure holds one.
+    const std::pair<std::string, vrxtest::SmbiosBytes> without_version[] = {
+        {"empty version", vrxtest::Concat({vrxtest::BiosInformation(2, {"Maker", ""}), vrxtest::EndOfTable()})},
+        {"end of table only", vrxtest::EndOfTable()},
     };
-    for (const auto& [table, definition] : tables) {
+    for (const auto& [content, table] : without_version) {
+        SCOPED_TRACE(content);
         WriteTable(table);
-        ToolResult result = RunTool({"--json", "bios"});
-        json output = json::parse(result.out);
-        EXPECT_EQ(Joined(Schema().Check(output, "/$defs/" + definition)), "") << output;
-        // The status must be 0 with a version and the report's own code with an error.
-        EXPECT_EQ(result.exit_code, output.contains("error") ? output["error"]["code"].get<int>() : 0);
+        ExpectErrorReport(RunTool({"--json", "bios"}), vrxctl::Failure::NotFound);
     }
 }
 
